Screen positions given as text are read only when the four numbers stand in one row. A column such as "[10; 20; 640; 480]" silently becomes the all-zero default, although the array conversion takes 4-by-1 arrays. Text with the four numbers in one column should give the same position as the row. A column with a negative width or height should then raise the error that such a row raises.

ScreenPositionSC::from hands its text to convert::parse_1x4_double, which takes exactly four numbers in one row. A text with semicolons between the numbers has four rows, so the parser throws ParseException, and the conversion answers with the default position instead of an error. The array side is more generous: screenposition::validateArray accepts both 1-by-4 and 4-by-1. The same four numbers are therefore a valid position as a column array and a silent zero rectangle as column text. The caller gets no hint that the numbers were discarded.

I put the reading into a local function, parseRowOrColumn, which asks convert::parse_array_dimensions for the shape first. If the shape is 4 by 1, it reads the text with convert::parse_mxn as a double array and copies the four elements out. Every other shape still goes to parse_1x4_double, so rows keep their present parser, and shapes that are neither a row nor a column of four still end in ParseException. I could instead try the row first and parse the column inside a catch block, but that would use an exception to detect a valid format. Replacing semicolons with blanks is worse, because "[10 20; 640 480]" would then pass as a position although the array side refuses a 2-by-2 shape.

I read the column as vxDOUBLE_CLASS and not as vxINT32_CLASS. The integer classes of the parser round fractions and saturate, whereas from() passes each double through truncated(). With doubles, a column and a row with the same numbers give the same position. The array from parse_mxn belongs to the caller, so an ArrayPtr holds it and frees it when the function returns.

For "[10; 20; 640; 480]", the present code gives x, y, width and height all 0; the new code gives 10, 20, 640 and 480. For "[10.9; 20; 640; 480]", the result changes from all zeros to an x of 10, since the fraction is cut off. One consequence is visible to callers: "[10; 20; -1; 480]" gives zeros today, but now reaches Values::create and raises the invalid screen position error, exactly as "[10 20 -1 480]" already does. I think that is right, because the text is now understood and its width is wrong.

Null text still falls back to the default, because parse_array_dimensions also throws ParseException for null, and the call stays inside the existing try block. A test should pin down that a column and a row of the same numbers give equal positions, including one with a fraction, and that a negative width in a column raises the error. It should also check that "[10 20; 640 480]", a column of three numbers and null still give the default. The comment at the top of the source should mention both layouts, since it describes how text is parsed.

@@ -2,8 +2,9 @@
  * Converts ScreenPosition, four integers x, y, width and height, to and from host arrays and text,
  * and defines its two equalities. An array is checked first by validateArray, which dispatches
  * over the integer classes to the shared position validator. Only after that check does
- * CopyExecutor convert the first four elements to int. Text is parsed as four doubles and
- * truncated, and text that fails to parse yields the default position instead of an error. The
+ * CopyExecutor convert the first four elements to int. Text is parsed as four doubles, in one row
+ * or, as an array may have them, in one column, and truncated. Text that fails to parse, also for
+ * its shape, yields the default position instead of an error. The
  * traits name two exception types that guard value creation, and registration at the end makes the
  * type known.
  */
@@ -66,6 +67,22 @@
   [[noreturn]] void onError(vxClassID) { raise<messages::InvalidDataType>(); }
 };
 
+/// The four numbers of a text that has them in one row or in one column, the two shapes that
+/// validateArray() accepts.
+///
+/// Errors: convert::ParseException for any other text, and for null.
+std::array<double, 4> parseRowOrColumn(const char* text) {
+  constexpr std::size_t kCount = 4;
+  const auto [rows, columns] = convert::parse_array_dimensions(text);
+  if (rows != kCount || columns != 1) return convert::parse_1x4_double(text);
+
+  // Read as double, not as int32: the parser would round fractions, where from() cuts them off.
+  ArrayPtr column(convert::parse_mxn(kCount, 1, vxDOUBLE_CLASS, text));
+  std::array<double, kCount> numbers{};
+  std::copy_n(static_cast<const double*>(vxGetData(column.get())), kCount, numbers.begin());
+  return numbers;
+}
+
 }  // namespace
 
 void screenposition::validateArray(const vxArray* array) {
@@ -121,7 +138,7 @@
 COSValue ScreenPositionSC::from(COSValue text) const {
   try {
     // Each of the four parsed doubles passes through truncated() before the position is created.
-    const auto [x, y, width, height] = convert::parse_1x4_double(text.asPointer<const char>());
+    const auto [x, y, width, height] = parseRowOrColumn(text.asPointer<const char>());
     return COSValue::fromPointer(
         Values::create(truncated(x), truncated(y), truncated(width), truncated(height)));
   } catch (const convert::ParseException&) {
